The merged-request tests on real Win32 controls leave gaps. They flood the controls only once before the queue drains, so nothing shows that a later flood is delivered as well. They always run with merging on, so nothing compares the outcome with merging off. While a dialog is up, only the progress bar is flooded, never the label. Please cover a second flood after a drain, the same kind of flood with merging off, and a dialog-time flood of both value and text, read back from Windows. Existing checks must stay as strict.

The fixture's SetUp calls SetMerging(host(), true), so each scenario built on it starts with merging on. The first test then floods the bar and the label from one worker, finishes with 42 and "done", and expects 2 pending requests before the pump. That pins the simplest promise: many calls become one request per control, and Windows shows the last of each. It says nothing about what comes after a drain, or about the same flood without merging.

The drain matters because a merging queue has to remember which request is waiting for a given control and method. Once that request is delivered, the memory of it must go. If it stayed, the next call would be folded into a request that no longer runs, and the control would silently keep its old value. A test that floods only once before pumping cannot catch this, because its only requests are still waiting when every call arrives.

So I want a scenario that floods, drains and floods again. I choose 80 for the first flood and 30 for the second. Going downwards is deliberate: a bar stuck on the first flood would read 80, which cannot be confused with 30. After each flood I expect 2 pending requests, then the bar's position and the label's text to match the last value of that flood. Checking inside the loop means that a failure points at the right round.

The totals follow directly. A flood up to 80 makes 80 value calls and 80 text calls, so 160, and the one up to 30 makes 60, which gives 220 deferred calls. Each flood leaves one request for the bar and one for the label, so four requests in total, and 216 calls are merged. ExpectDrainedCountsAddUp then ties the remaining 4 to requests delivered or dropped and checks that nothing is pending.

The second scenario turns merging off before any call is made. With a flood up to 25 there are 50 calls, and each must be its own request, so 50 are pending and none is merged. After pumping, the bar reads 25 and the label "file 25", the values a merged flood would also end on. This is the contrast the suite lacks: it shows that the switch accounts for the merging, and that merging changes the number of requests but not the final picture.

I set the switch at the start of that test rather than halfway through a flood. What happens to requests already waiting when the switch changes is a separate question, and the present tests give me no basis for an expectation there. Keeping the switch ahead of the flood means the expected numbers rest only on what merging means. A small flood of 25 also keeps the queue short, so the test stays clear of any limit on waiting requests.

The dialog test has a narrower gap. Its worker sends only SetValueThreadSafeKZR to the bar, from 1 to 60, and the modal hook closes the dialog when the bar reads 60. Texts carry string references, so they probably take a different route through the plug-in than integers do, and a nested loop is exactly where a waiting text could be left behind. Flooding the label there too makes the dialog's own loop deliver two merged requests instead of one.

The hook needs care once two controls are involved. Today it returns early while the bar is not at 60 and fewer than 1000 turns have passed. If I kept that condition and merely read the label afterwards, the test would assume that both requests arrive in the same turn. I would rather read both on each turn, close the dialog when both are right, and keep the 1000-turn limit so that a missing value or text fails the expectations instead of hanging.

For example, suppose a turn finds the bar at 60 but the label not yet updated. The present hook would press the button at once. The new hook counts the turn and waits for another, and presses only when the label reads "file 60" or the limit is reached. Because the position and text are recorded before the decision, the values checked after Pump are the ones seen while the dialog was up.

The counts in that test move with the extra calls. At present, 61 calls are deferred, one for the dialog and 60 for the bar, and 59 of them are merged. With 60 texts added, 121 are deferred. Three requests remain, for the dialog, the bar and the label, so 118 are merged. The expectation that the outer Pump runs one task stays, since the flood is still made from inside the dialog's showing and not before that turn starts.

Three scenarios now need the same alternating loop of values and texts that the first test writes out by hand, so I move that loop into the fixture as a helper taking the last value. It runs on the calling thread and leaves the thread to the test. That matters for the first test, where the final 42 and "done" must come from the same worker right after the loop, and its 200 deferred and 198 merged calls stay exactly as they are.

The alternative is a helper that starts and joins its own worker, which would shorten the new tests slightly but split the first test's calls across two threads, quietly changing what it covers. I also keep reading results through Position and WindowTextOf rather than the host's recorded effects, since the point of this suite is what Windows itself shows. The file comment and the comments on the dialog test describe a single control's flood, so they need to mention the text and the new scenarios as well.

@@ -2,7 +2,8 @@
 // label and a list box with merging on, and what Windows shows once the
 // queue has drained is the last call's (position, text), the joined
 // rectangle's update region, and, while a dialog's modal loop runs, the
-// last value of a flood made meanwhile.
+// last value and text of a flood made meanwhile. A flood made after the queue
+// has drained makes requests of its own, and with merging off every call does.
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,15 +21,21 @@
     Win32Downloads::SetUp();
     SetMerging(host(), true);
   }
+
+  // On the calling thread, for every value from 1 to `last`: the value for
+  // the bar, then "file <value>" for the label.
+  void Flood(int last) {
+    for (int value = 1; value <= last; ++value) {
+      EXPECT_TRUE(host().Call(bar_, "SetValueThreadSafeKZR", {Argument::Integer(value)}));
+      EXPECT_TRUE(host().Call(status_, "SetTextThreadSafeKZR",
+                              {Argument::Text(host().NewString("file " + std::to_string(value)))}));
+    }
+  }
 };
 
 TEST_F(Win32Merging, AFloodOfValuesAndTextsShowsTheLastOfEach) {
   std::thread worker([&] {
-    for (int value = 1; value <= 99; ++value) {
-      EXPECT_TRUE(host().Call(bar_, "SetValueThreadSafeKZR", {Argument::Integer(value)}));
-      EXPECT_TRUE(host().Call(status_, "SetTextThreadSafeKZR",
-                              {Argument::Text(host().NewString("file " + std::to_string(value)))}));
-    }
+    Flood(99);
     EXPECT_TRUE(host().Call(bar_, "SetValueThreadSafeKZR", {Argument::Integer(42)}));
     EXPECT_TRUE(host().Call(status_, "SetTextThreadSafeKZR", {Argument::Text(host().NewString("done"))}));
   });
@@ -43,6 +50,40 @@
   EXPECT_EQ(counts.merged, 198);
   ExpectDrainedCountsAddUp(counts);
   for (const simhost::StringRecord& string : host().StringRecords()) EXPECT_TRUE(string.freed) << string.bytes;
+}
+
+// A delivered request takes no more calls: a flood made after the queue has
+// drained makes new requests, and Windows shows that flood's last values,
+// here lower than the first one's.
+TEST_F(Win32Merging, AFloodAfterTheQueueHasDrainedMakesItsOwnRequests) {
+  for (int last : {80, 30}) {
+    std::thread worker([&] { Flood(last); });
+    worker.join();
+    EXPECT_EQ(Count(host(), "RequestsPendingThreadSafeKZR"), 2) << "flood up to " << last;
+    host().PumpUntilIdle();
+    EXPECT_EQ(Position(Handle(bar_)), last);
+    EXPECT_EQ(simhost::WindowTextOf(Handle(status_)), "file " + std::to_string(last));
+  }
+  Counts counts = ReadCounts(host());
+  EXPECT_EQ(counts.deferred, 220);
+  EXPECT_EQ(counts.merged, 216);
+  ExpectDrainedCountsAddUp(counts);
+}
+
+// With merging off every call waits as a request of its own, and Windows
+// still ends on the last value and text.
+TEST_F(Win32Merging, WithMergingOffEveryCallIsARequestAndTheLastStillShows) {
+  SetMerging(host(), false);
+  std::thread worker([&] { Flood(25); });
+  worker.join();
+  EXPECT_EQ(Count(host(), "RequestsPendingThreadSafeKZR"), 50);
+  host().PumpUntilIdle();
+  EXPECT_EQ(Position(Handle(bar_)), 25);
+  EXPECT_EQ(simhost::WindowTextOf(Handle(status_)), "file 25");
+  Counts counts = ReadCounts(host());
+  EXPECT_EQ(counts.deferred, 50);
+  EXPECT_EQ(counts.merged, 0);
+  ExpectDrainedCountsAddUp(counts);
 }
 
 // Rectangles of one control join into their bounding box, cells of a list
@@ -83,34 +124,34 @@
   EXPECT_EQ(ReadCounts(host()).merged, 2 + 8);
 }
 
-// While a dialog shown by an earlier request is up, a worker floods the bar;
-// the dialog's own loop delivers the merged request, and the bar shows the
-// flood's last value while the dialog is still up.
+// While a dialog shown by an earlier request is up, a worker floods the bar
+// and the label; the dialog's own loop delivers both merged requests, and the
+// two show the flood's last value and text while the dialog is still up.
 TEST_F(Win32Merging, ADialogsLoopDeliversAFloodMadeWhileItIsUp) {
   CallOnWorker(dialog_, "ShowModalWithinThreadSafeKZR", {Argument::Obj(window_)});
   host().OnShowModal([&] {
-    std::thread worker([&] {
-      for (int value = 1; value <= 60; ++value) {
-        EXPECT_TRUE(host().Call(bar_, "SetValueThreadSafeKZR", {Argument::Integer(value)}));
-      }
-    });
+    std::thread worker([&] { Flood(60); });
     worker.join();
   });
-  // The dialog is closed once the bar shows the last value, or after so many
-  // turns of its loop that the value is not coming, so the test cannot hang.
+  // The dialog is closed once the last value and text both show, or after so
+  // many turns of its loop that they are not coming, so the test cannot hang.
   int positionWhileUp = -1;
+  std::string textWhileUp;
   int turns = 0;
   windows().OnModalTurn([&] {
-    if (Position(Handle(bar_)) != 60 && ++turns < 1000) return;
     positionWhileUp = Position(Handle(bar_));
+    textWhileUp = simhost::WindowTextOf(Handle(status_));
+    bool bothShow = positionWhileUp == 60 && textWhileUp == "file 60";
+    if (!bothShow && ++turns < 1000) return;
     windows().PressDialogButton();
   });
   EXPECT_EQ(host().Pump(), 1u);
   EXPECT_EQ(positionWhileUp, 60);
+  EXPECT_EQ(textWhileUp, "file 60");
   EXPECT_EQ(windows().Dialogs().size(), 1u);
   Counts counts = ReadCounts(host());
-  EXPECT_EQ(counts.deferred, 61);
-  EXPECT_EQ(counts.merged, 59);
+  EXPECT_EQ(counts.deferred, 121);
+  EXPECT_EQ(counts.merged, 118);
   ExpectDrainedCountsAddUp(counts);
 }
 
